Keep the texts under the time axis readable when the axis does not match the schedule, as in strips or on a shared axis. The completion time label always ends at its line. If that line is near the left edge, the label runs out of the picture, and if the first costly position is named there too, the two can print over each other. On a later strip, a long first tick number can also run into the word "время". These texts should stay apart, with the completion label not cut off at the left edge. Labels that have room should stay where they are.

Three texts under the axis are placed on the assumption that the axis runs from 0 to the schedule's own completion time. The completion label is anchored with text-anchor='end' at x, the position of the completion line, so it always extends leftwards. The costly bottle's label starts at PlotLeft on the same baseline, AxisY + 40. The name "время" ends at PlotLeft - 12, on the baseline of the tick labels. None of the three looks at what stands beside it.

On a whole-schedule picture this works, because the completion line is at the right end of the plot. TGanttAxis allows other stretches, however, and GanttChartStrips takes an axisEnd that may lie well past the completion time. The report passes such an end for the best order, so that its strips share a scale with another order. The completion line can then fall anywhere on a strip, including close to its left edge.

Take a strip from 1000 to 2000 at StripPlotWidth, which is 1000, with PlotLeft at 110 and a completion time of 1040. The line is at x = 150. By TextWidth's estimate, "Время завершения: 1040" in bold at size 12 needs about 211 units, so the label now begins at about -61 and its first letters are outside the picture. With the change, 150 - 211 is below the limit of 4, so the label starts at 4 and ends at about 215.

The second case needs marks. Take a plot 640 units wide that starts at 110, an axis from 0 to 40, a completion time of 18 and a costly position of 2. The line is at 398, and the completion label, about 194 wide, begins at about 204. "Первое дорогое место: 2" starts at 110 and may reach about 332, so the two labels overlap. With the change the limit is about 336, and the completion label starts there and ends at about 530.

The obvious alternative is to flip the label to the right of its line, as a label beside a line is often handled. I decide against it because flipping moves the text by its whole width even when it is only a few units short of room. With a long number and a costly label on the left, a flipped label could also run past the right edge. Starting at the first free place moves the text only as far as it must, and the label can safely pass below its line, because the line ends at AxisY + 5 and the text sits much lower.

Where the first free place is depends on whether the costly label is drawn. That is decided inside WriteCostlyMark, by the checks on marks_, on the position's range and on Span from start1 to finish2. If WriteCompletion repeated those checks, the two copies could drift apart, and the completion label would make room for a text that is absent or ignore one that is present. I therefore move the checks into one member, ShownCostly, which returns the bottle or nullptr, and both places use it.

The same argument applies to the wording. The limit has to be measured from exactly the string that is drawn, so the costly label's text comes from one function used for both measuring and drawing. The completion label gets a small function of its own beside it. The texts themselves do not change, and neither do the conditions under which the frame and the costly label appear.

The axis name has a related problem. A tick label is centred on its tick, and on a later strip the first tick can fall exactly on PlotLeft. With DigitWidth at 7.7, the label "1000" is up to 30.8 wide and so reaches left to 94.6, while "время" ends at 98. I take the smaller of PlotLeft - 12 and the first label's left end minus the gap, which here is 90.6. A first label of "0" reaches only to about 106, so the name stays at 98 on a picture that starts at time 0.

That calculation needs the first tick's time outside the loop, so I give it a name and let the loop start from it. If the step is so large that no tick falls on the stretch, first lies beyond to_ and its x is to the right of the plot. The minimum is then PlotLeft - 12, which is today's position, so this case needs no branch of its own.

One consequence of measuring with TextWidth is that its figures are probably upper bounds, chosen to suit several sans-serif fonts. A label that would just fit in a narrow font may therefore move slightly although it did not strictly have to. Likewise, a three-digit first tick exactly on PlotLeft moves "время" left by about 3.5 units, because the gap of 4 is now kept. I accept both, since the picture cannot know which font the viewer has.

There is a limit to what this solves. A caller may ask for a very narrow plotWidth, and if the costly label and the completion label together are wider than the picture, the second one still runs off the right edge. At the strip width of 1000 there is ample room for both, so I do not add a second line of text or a shorter wording for that case.

Tests should pin down the anchor and x of the completion label in three situations: a line at the right end, where it keeps text-anchor='end' at x; a strip whose line is near its left edge, where it has text-anchor='start' at 4; and a long axis with a costly position, where it starts after the costly label. A fourth case should check that "время" ends to the left of a four-digit first tick label at PlotLeft, and remains at PlotLeft - 12 when the axis starts at 0.

@@ -43,6 +43,8 @@
 constexpr double BarInset = 3;
 constexpr double AxisY = 166;
 constexpr double PictureHeight = 218;
+// Texts on one line under the axis stay this far apart, and this far from the picture's left edge.
+constexpr double AxisTextGap = 4;
 // A strip without title and legend is this much shorter, at the top.
 constexpr double UntitledRise = 50;
 
@@ -128,6 +130,14 @@
 
 std::string BestTimeLabel(std::int64_t bestTime) {
     return "лучшее время " + std::to_string(bestTime);
+}
+
+std::string CompletionLabel(std::int64_t completionTime) {
+    return "Время завершения: " + std::to_string(completionTime);
+}
+
+std::string CostlyLabel(int position) {
+    return "Первое дорогое место: " + std::to_string(position);
 }
 
 std::string IdleTotalText(std::int64_t idle) {
@@ -240,6 +250,27 @@
             "' y2='" + SvgNumber(y2) + "' " + std::string(attributes) + "/>\n");
     }
 
+    // The first costly bottle; null where the order has none or the axis shows nothing of its
+    // time on the line.
+    [[nodiscard]] const TScheduledBottle* ShownCostly() const {
+        if (!marks_ || marks_->costlyPosition < 1 ||
+            static_cast<std::size_t>(marks_->costlyPosition) > schedule_.bottles.size()) {
+            return nullptr;
+        }
+        const TScheduledBottle& bottle =
+            schedule_.bottles[static_cast<std::size_t>(marks_->costlyPosition - 1)];
+        return Span(bottle.start1, bottle.finish2) ? &bottle : nullptr;
+    }
+
+    // The leftmost place where the completion time's label may begin: inside the picture, and
+    // past the costly bottle's label, which stands on the same line, where that is drawn.
+    [[nodiscard]] double CompletionLabelLimit() const {
+        if (ShownCostly() == nullptr) {
+            return AxisTextGap;
+        }
+        return PlotLeft + TextWidth(CostlyLabel(marks_->costlyPosition), 12, true) + AxisTextGap;
+    }
+
     // Where a label need pixels wide goes between left and right: in the middle, or where the
     // best time's line crosses the middle, in the middle of the wider side if it fits there;
     // nothing where it does not fit.
@@ -299,14 +330,19 @@
     void WriteAxis() {
         const double labelWidth = DigitCount(to_) * DigitWidth;
         const std::int64_t step = TickStep(scale_, std::max(labelWidth + 14, 48.0));
-        for (std::int64_t time = (from_ + step - 1) / step * step; time <= to_; time += step) {
+        const std::int64_t first = (from_ + step - 1) / step * step;
+        for (std::int64_t time = first; time <= to_; time += step) {
             const double x = X(time);
             Line(x, LaneTops[0], x, AxisY, "stroke='#c8ccd2' stroke-width='1'");
             Line(x, AxisY, x, AxisY + 5, "stroke='#333333' stroke-width='1'");
             TextAt(x, AxisY + 18, std::to_string(time), "text-anchor='middle'");
         }
         Line(PlotLeft, AxisY, PlotLeft + plotWidth_, AxisY, "stroke='#333333' stroke-width='1'");
-        TextAt(PlotLeft - 12, AxisY + 18, "время", "text-anchor='end' fill='#555555'");
+        // A later strip may begin with a long number right at the plot's edge: the axis's name
+        // gives way to it.
+        const double firstLabelLeft = X(first) - DigitCount(first) * DigitWidth / 2;
+        TextAt(std::min(PlotLeft - 12, firstLabelLeft - AxisTextGap), AxisY + 18, "время",
+               "text-anchor='end' fill='#555555'");
     }
 
     void WriteBars() {
@@ -382,8 +418,14 @@
         Line(x, LaneTops[0] - 6, x, AxisY + 5,
              "class='finish' stroke='" + std::string(CompletionColour) +
                  "' stroke-width='2' stroke-dasharray='6,3'");
-        TextAt(x, AxisY + 40, "Время завершения: " + std::to_string(schedule_.completionTime),
-               "text-anchor='end' font-weight='bold' fill='" + std::string(CompletionColour) + "'");
+        // The label ends at its line; where it would leave the picture or run into the costly
+        // bottle's label that way, it begins at the first free place instead.
+        const std::string label = CompletionLabel(schedule_.completionTime);
+        const double limit = CompletionLabelLimit();
+        const bool endsAtLine = x - TextWidth(label, 12, true) >= limit;
+        TextAt(endsAtLine ? x : limit, AxisY + 40, label,
+               std::string(endsAtLine ? "text-anchor='end'" : "text-anchor='start'") +
+                   " font-weight='bold' fill='" + std::string(CompletionColour) + "'");
     }
 
     // A second dashed line at the best time, finer dashed than the order's own, named on its left
@@ -404,17 +446,13 @@
     }
 
     // A frame around both bars of the bottle, and its position named under the axis on the left,
-    // where the completion time (on the right) leaves room.
+    // where the completion time's label keeps clear of it (CompletionLabelLimit).
     void WriteCostlyMark() {
-        if (!marks_ || marks_->costlyPosition < 1 ||
-            static_cast<std::size_t>(marks_->costlyPosition) > schedule_.bottles.size()) {
+        const TScheduledBottle* const costly = ShownCostly();
+        if (costly == nullptr) {
             return;
         }
-        const TScheduledBottle& bottle =
-            schedule_.bottles[static_cast<std::size_t>(marks_->costlyPosition - 1)];
-        if (!Span(bottle.start1, bottle.finish2)) {
-            return;
-        }
+        const TScheduledBottle& bottle = *costly;
         for (int conveyor = 1; conveyor <= ConveyorCount; ++conveyor) {
             const double top = LaneTops[static_cast<std::size_t>(conveyor - 1)];
             const auto span = conveyor == 1 ? Span(bottle.start1, bottle.finish1)
@@ -430,8 +468,7 @@
                 "' fill='none' stroke='" + std::string(CompletionColour) +
                 "' stroke-width='2'/>\n");
         }
-        TextAt(PlotLeft, AxisY + 40,
-               "Первое дорогое место: " + std::to_string(marks_->costlyPosition),
+        TextAt(PlotLeft, AxisY + 40, CostlyLabel(marks_->costlyPosition),
                "font-weight='bold' fill='" + std::string(CompletionColour) + "'");
     }
 
